The settings key tests do not pin down what ReadSetting returns. Broken integer values are tried only on keys whose default is 0, so a reader that turns bad text into 0 passes, and so does one that ignores the file and always returns the default. Numbers outside a key's range are promised by the header comment but not tested, and the ranges of the Condition section's integer keys go unchecked. Make the tests catch these mistakes, stop a test whose settings file was not written completely, and require a range check for every integer key in the table.

The test of absent and broken values relies on BAUD=fast and an empty PARITY, and its comment says that both read as 0. Zero is the default of both keys, but it is also what a careless text-to-number conversion yields for text that is no number. The check therefore cannot tell a reader that falls back to the key's absentInt from one that simply returns 0 on failure. PROTOCOL and COM do have a default of 1, but that test leaves them absent, so they say nothing about broken text.

There is a second hole next to it. All four integers in that test come out equal to their keys' defaults. A ReadSetting that never opened the file and returned absentInt every time would satisfy them. The header comment of the tests also promises out-of-range values, and the range test only calls InRange on numbers taken from its own table, never on a value that has been read from a file.

For broken values I want keys whose default is neither 0 nor 1. HYSTERESIS has a default of 10 and DELAY has 5, so HYSTERESIS=ten must read as 10 and an empty DELAY must read as 5. A reader that returned 0 for bad text passes today on BAUD and PARITY, and fails on both of these. ENABLED stays absent from the same file and must read as 1, which covers an absent key in a section that does exist. I keep the BAUD and PARITY checks, because they still describe correct behaviour.

For numbers outside the range, the contract of ReadSetting is that it returns the key's value, or absentInt when the key is absent or holds no number. It makes no exception for a number that is too large or too small, so COM=200 must come back as 200, not as the default 1 and not as 199. InRange then rejects 200, and that is how a caller can notice the problem. Expecting the default here would contradict the declaration, and changing the reader is not the aim.

The new cases sit just outside the ranges where that is practical: PROTOCOL=3, BAUD=-1, COM=200, HYSTERESIS=51 and DELAY=0. PARITY=9 is further away on purpose, so that one value is not a neighbour of a limit. BAUD=-1 also makes sure that the sign survives, and DELAY=0 matters because the range of DELAY starts at 1, so zero is not a harmless value there. None of these six numbers is its key's default, so the same test also exposes a reader that ignores the file.

The range table stops at COM, although the Condition section has four integer keys of its own: ENABLED, HYSTERESIS, DELAY and NOTIFY. I add them with the limits 0 to 1, 0 to 50, 1 to 3600 and 0 to 1. The existing loop then checks both ends, the two numbers just beyond them and the two defaults for each key. The limits are written out as literals, because taking them from key.first and key.last would compare the table with itself.

Extending the table once does not stop it from falling behind again, so the test also counts the Integer entries of kSettingKeys and compares that count with the number of rows. Both are 8 with the new rows. Looping over kSettingKeys directly would avoid the count, but it would lose the independent limits, which are the point of the test. The count does not prove that each row names a different key, but it does make a newly added integer key fail until somebody writes a row for it.

The Write helper weakens these tests as well, because it drops the result of file.write. If only the section header reached the file, BAUD and PARITY would read as 0 and PROTOCOL and COM as 1, exactly as expected, for the wrong reason. I compare the result with text.size() and also check flush, since QFile buffers and an error may only show when the buffer is written out.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on and read a missing or partial file. The failure would be recorded, but it would be buried under misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper's comment has to say this, and it should speak of the ASSERT macros in general now that there are several.

Finally, the write test compares the bytes of the whole file but does not read them back at that point. With BAUD=4 in the file, ReadSetting must return 4, a valid number that differs from the default 0. ReadSettingBytes must likewise return the path with its two bytes that are not UTF-8. Everything here follows from the declared behaviour of the readers, so only the tests need to change.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/ini_file.h"
@@ -16,12 +19,14 @@
 // exist until a test writes it.
 class SettingsKeysTest : public ::testing::Test {
   protected:
-    // Returns void because ASSERT_TRUE needs it. The file is closed on return, so a reader opened
-    // next finds the whole text.
+    // Returns void because the ASSERT macros need it. The file is closed on return, so a reader
+    // opened next finds the whole text. Call it inside ASSERT_NO_FATAL_FAILURE: a missing or
+    // partial file reads as defaults, which a test could take for the right answer.
     void Write(const QByteArray& text) {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir dir_;
     // Must stay below dir_: members are initialised in order, and this one asks dir_ for its path.
@@ -29,8 +34,15 @@
 };
 
 TEST_F(SettingsKeysTest, AbsentAndBrokenValuesGiveTheDefaults) {
-    Write("[Config]\nBAUD=fast\nPARITY=\nLANGUAGE=\nMODEL=VT5300\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("[Config]\nBAUD=fast\nPARITY=\nLANGUAGE=\nMODEL=VT5300\n"
+              "[Condition]\nHYSTERESIS=ten\nDELAY=\n"));
     const CIniFile settings(path_);
+    // HYSTERESIS is not a number and DELAY is empty. Their defaults are not 0, so a reader that
+    // gives 0 for any broken value fails here. ENABLED is absent.
+    EXPECT_EQ(ReadSetting(settings, kHysteresisSetting), 10);
+    EXPECT_EQ(ReadSetting(settings, kDelaySetting), 5);
+    EXPECT_EQ(ReadSetting(settings, kConditionEnabledSetting), 1);
     // BAUD is not a number and PARITY is empty; both read as 0. PROTOCOL and COM are absent and
     // read as 1.
     EXPECT_EQ(ReadSetting(settings, kBaudSetting), 0);
@@ -42,6 +54,25 @@
     EXPECT_EQ(ReadTextSetting(settings, kLinkSetting), "");
 }
 
+// The reader does not judge a number: one outside the range comes back as written, neither clamped
+// nor replaced by the default, and InRange tells the caller.
+TEST_F(SettingsKeysTest, OutOfRangeValuesAreReadAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(
+        Write("[Config]\nPROTOCOL=3\nBAUD=-1\nPARITY=9\nCOM=200\n"
+              "[Condition]\nHYSTERESIS=51\nDELAY=0\n"));
+    const CIniFile settings(path_);
+    const struct {
+        const SettingKey& key;
+        int value;
+    } cases[] = {{kProtocolSetting, 3}, {kBaudSetting, -1},       {kParitySetting, 9},
+                 {kComSetting, 200},    {kHysteresisSetting, 51}, {kDelaySetting, 0}};
+    for (const auto& c : cases) {
+        const int value = ReadSetting(settings, c.key);
+        EXPECT_EQ(value, c.value) << c.key.name;
+        EXPECT_FALSE(InRange(c.key, value)) << c.key.name;
+    }
+}
+
 TEST_F(SettingsKeysTest, RangesAreThoseOfTheLists) {
     const struct {
         const SettingKey& key;
@@ -50,7 +81,16 @@
     } cases[] = {{kProtocolSetting, 0, 2},
                  {kBaudSetting, 0, 6},
                  {kParitySetting, 0, 2},
-                 {kComSetting, 0, 199}};  // 0: no port chosen yet
+                 {kComSetting, 0, 199},  // 0: no port chosen yet
+                 {kConditionEnabledSetting, 0, 1},
+                 {kHysteresisSetting, 0, 50},
+                 {kDelaySetting, 1, 3600},
+                 {kNotifySetting, 0, 1}};
+    // An integer key added to kSettingKeys needs a row above, or its range goes unchecked.
+    const auto integerKeys =
+        std::count_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                      [](const SettingKey& key) { return key.type == SettingType::Integer; });
+    EXPECT_EQ(static_cast<std::size_t>(integerKeys), std::size(cases));
     // Both ends of a range are inside it: for BAUD, 0 and 6 pass while -1 and 7 fail. The two
     // defaults must pass as well, or a reader could be handed a value the range check rejects.
     for (const auto& c : cases) {
@@ -76,6 +116,9 @@
     // Compares the whole file, so the order of sections and keys counts, as does any extra line.
     EXPECT_EQ(file.readAll().toStdString(),
               "[Config]\nBAUD=4\nPATH=/srv/\xB2\xE2\n[Ports]\nCOM3=/dev/ttyUSB0\n");
+    // The readers find the same values again; 4 is not BAUD's default.
+    EXPECT_EQ(ReadSetting(settings, kBaudSetting), 4);
+    EXPECT_EQ(ReadSettingBytes(settings, kPathSetting), QByteArray("/srv/\xB2\xE2"));
 }
 
 // README.md is where people (and the demo's script) look the keys up.
